The picture item tests say little about hot pictures, the pictures that are also hyperlinks. Painting, the text form of the native record, the RTF picture group and the HTML image element are tested with plain pictures, so a change that breaks one of these for hot pictures would go unnoticed. Please add cases showing that a hot picture measures, paints and writes its RTF group and image element as a plain picture with the same settings does. Its native record should differ from the plain one in the item type, and it should read back into a hot picture.

A hot picture is declared in graphic_item_info.h as a class derived from the plain picture item. It replaces the class information and the answers to some yes/no questions, and it inherits the rest: sizes, painting, the native record, RTF and HTML. That inheritance is an important promise of the class, because a user who turns a picture into a link expects the same picture on screen and in saved files.

The tests around the places I want to extend do not check that promise. The painting test ends with a plain picture drawn without the focus, and the record test ends with a plain picture supplied by the host. The RTF and HTML cases before my insertion points are named for TDVGraphicItemInfo as well. If somebody gave the hot class its own Paint or SaveRTF and got it wrong, these cases would still pass.

The cause is simple: the behaviour is inherited, so it looks as if it were covered already. It is covered only for as long as nobody overrides it. A hyperlink is a natural reason to add an override later, for instance to draw a frame for the link or to wrap the HTML element in an anchor, so this is worth pinning down now.

I considered turning the existing tests into parameterised ones that run for both classes. That would touch many assertions that are fine as they are, and several of them are deliberately about details of the plain item. Separate cases under the TDVHotGraphicItemInfo name leave the present checks alone, and a failure then names the class that broke.

For the comparison itself I want two items that are certain to be set up alike. A small PicturePair struct holds a plain and a hot item around copies of one graphic, and its Change function applies one callback to both. Writing the same assignments twice in every test would invite a mismatch, and a mismatch in the setup would look like a difference between the classes.

The pair has to copy the graphic because each item owns the picture it is given. CopyGraphic makes a new graphic of the same class, so a JPEG stays a JPEG and takes the same route through the RTF code. The original can then be a temporary: it only has to live until the pair is constructed, and it does, since the temporary lasts to the end of the declaration.

Equality alone is not enough. If both items painted nothing, or both wrote an empty group, a comparison would succeed without proving anything. Each case therefore also checks the hot picture against concrete values, and the comparison with the plain picture covers what those values leave out.

For painting I take a 100 x 50 bitmap with a stretched width of 200 and a spacing of 2. The hot item must then be 204 wide and 54 high. Painted at (10, 10), its picture must start at (12, 12) and end at (211, 61), both red, with the current-item frame in lime at column 9 and the selection frame in blue at column 10. Comparing the whole image with the plain one also catches stray pixels, such as an additional focus mark.

The record is the one place where the two classes must differ. A plain 4 x 3 blue bitmap saved as paragraph 2, continuing its paragraph and with the alternative text x, starts with the header "-3 5 2 1 0 0 1". The hot one must start with "-10 5 2 1 0 0 1", because -10 is the value of dvsHotPicture. The five lines after the header must be identical. If the hot class wrote -3 by mistake, the link would probably be lost when the document is loaded; the plain record cases do not notice that, while the new case fails on its second header check.

Reading goes into a fresh TDVHotGraphicItemInfo. The ReadRecord helper leaves the header out and feeds the remaining lines to the item, so this step proves that the hot class accepts its own body. It does not prove that the document loader picks the class from the number -10, and that belongs in a test of the loader. I check the last pixel, the alternative text, the unchanged StyleNo and that no warning was raised.

For RTF a JPEG picture is the most useful input, because one graphic reaches three routes depending on the options. With dvrtfSaveJpegAsJpeg the group starts with the JPEG marker FFD8 after its size, without options it is a Windows metafile, and with dvrtfSaveBitmapDefault it is a device-independent bitmap. A table of option and expected start keeps this short, and SCOPED_TRACE prints the start so that a failing row can be recognised. The full text is then compared with the plain picture's, which relies on the encoding being repeatable for equal pixels; I expect that to hold, since both items are copies of one image.

For HTML I test HTMLImageElement and not the saving of a whole page. A 30 x 20 bitmap with middle alignment, a spacing of 2 and a hint gives one complete img element, including border=0 from the dvsoNoBorderAttribute option. That attribute matters most for linked images, which browsers have traditionally framed. The anchor around the element is probably the page writer's work, so the item's own element should not contain one, and the exact string makes sure of that.

There are limits I leave in place on purpose. I do not assign a plain picture's properties to a hot one, because AssignProperties is documented to copy StyleNo too, which makes it a poor subject for a claim of equality. Printing is also left out: the hot class can answer the question about printing through a bitmap itself, so that deserves its own cases rather than a line in this set.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the file should tell readers about the pairs, since it introduces how these tests work. A future override that changes the hot picture's size, painting, record body, RTF group or image element for these inputs will then have to change a test deliberately.

@@ -4,7 +4,8 @@
  * as pixels, record lines or markup, so that single pixels can prove positions. Records are saved
  * and read into a fresh item, with a KindsDocument holding the options, the host's answers and the
  * warnings between the two steps. One test swaps the global PNG class used for RTF and must put it
- * back, because the other RTF output depends on it.
+ * back, because the other RTF output depends on it. A hot picture is a picture with a link: its
+ * tests set a plain picture beside it and expect the same result, apart from the item type.
  */
 #include "kinds_test_document.h"
 
@@ -50,6 +51,26 @@
     bitmap->SetImage(image);
     return bitmap;
 }
+
+// A plain and a hot picture item around copies of one graphic, for tests that expect the same of
+// both. Each item owns its graphic, so the one passed in is only copied.
+struct PicturePair
+{
+    explicit PicturePair(const TGraphic &graphic, uint8_t vAlign = 0)
+        : Plain(nullptr, CopyGraphic(graphic), vAlign), Hot(nullptr, CopyGraphic(graphic), vAlign)
+    {
+    }
+
+    // Makes the same change to both items, so that their settings cannot drift apart.
+    void Change(const std::function<void(TDVGraphicItemInfo &)> &change)
+    {
+        change(Plain);
+        change(Hot);
+    }
+
+    TDVGraphicItemInfo Plain;
+    TDVHotGraphicItemInfo Hot;
+};
 
 // The picture's own RTF written with those RTF options.
 QByteArray PictureRTF(const TDVGraphicItemInfo &picture, uint8_t rtfOptions = 0)
@@ -162,6 +183,40 @@
     picture.Paint(10, 10, canvas2, dvisSelected, &style, drawItem);
     painter2.end();
     EXPECT_EQ(second.pixelColor(10, 30), QColor(Qt::white));
+}
+
+TEST(TDVHotGraphicItemInfo, MeasuresAndPaintsLikeAPlainPicture)
+{
+    PicturePair pair(*Bitmap(100, 50));
+    pair.Change([](TDVGraphicItemInfo &picture) {
+        picture.StretchedWidth = 200;
+        picture.Spacing = 2;
+    });
+    // 200 + 2 x 2 = 204 across and 50 + 2 x 2 = 54 down.
+    EXPECT_EQ(pair.Hot.GetWidth(), 204);
+    EXPECT_EQ(pair.Hot.GetHeight(), 54);
+
+    TDVStyle style;
+    style.CurrentItemColor = bv::clLime;
+    style.SelColor = bv::clBlue;
+    const auto painted = [&style](TDVGraphicItemInfo &picture) {
+        QImage target(300, 100, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        bv::platform::Canvas canvas(&painter);
+        TDVDrawLineInfo drawItem;
+        picture.Paint(10, 10, canvas, dvisCurrent | dvisSelected | dvisFocused, &style, drawItem);
+        painter.end();
+        return target;
+    };
+    const QImage hot = painted(pair.Hot);
+    // Both corners of the picture, then the current-item frame and the selection frame.
+    EXPECT_EQ(hot.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(hot.pixelColor(211, 61), QColor(Qt::red));
+    EXPECT_EQ(hot.pixelColor(9, 30), QColor(0, 255, 0));
+    EXPECT_EQ(hot.pixelColor(10, 30), QColor(Qt::blue));
+    // The whole image is compared too, which catches any extra mark on the hot picture.
+    EXPECT_TRUE(hot == painted(pair.Plain));
 }
 
 TEST(TDVGraphicItemInfo, PrintsIntoBitmapWholeOrByPagePart)
@@ -420,6 +475,33 @@
     EXPECT_EQ(supplied.GetGraphic()->Width(), 3);
 }
 
+TEST(TDVHotGraphicItemInfo, NativeRecordDiffersFromAPlainPictureInTheItemType)
+{
+    KindsDocument document;
+    document.DVFOptions = dvfoSavePicturesBody;
+    PicturePair pair(*Bitmap(4, 3, Qt::blue), 1);
+    pair.Change([](TDVGraphicItemInfo &picture) {
+        picture.Alt = "x";
+        picture.SetContinuesPara(true);
+    });
+    const auto plain = Lines(testing::SavedRecord(pair.Plain, document, 2, "pic"));
+    const auto hot = Lines(testing::SavedRecord(pair.Hot, document, 2, "pic"));
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(hot.size(), 6u);
+    // The header's first number is the item type; the lines after the header are the same.
+    EXPECT_EQ(plain[0], "-3 5 2 1 0 0 1");
+    EXPECT_EQ(hot[0], "-10 5 2 1 0 0 1");
+    EXPECT_EQ(std::vector<QByteArray>(hot.begin() + 1, hot.end()),
+              std::vector<QByteArray>(plain.begin() + 1, plain.end()));
+    TDVHotGraphicItemInfo read(nullptr);
+    ASSERT_TRUE(testing::ReadRecord(read, document, hot, dvfrtText));
+    ASSERT_NE(read.GetGraphic(), nullptr);
+    EXPECT_EQ(read.GetGraphic()->Image().pixelColor(3, 2), QColor(Qt::blue));
+    EXPECT_EQ(read.Alt, "x");
+    EXPECT_EQ(read.StyleNo, dvsHotPicture);
+    EXPECT_EQ(document.Warnings, 0);
+}
+
 TEST(TDVGraphicItemInfo, NativeRecordInBinaryBlock)
 {
     KindsDocument document;
@@ -580,6 +662,29 @@
     }
 }
 
+TEST(TDVHotGraphicItemInfo, RTFPictureGroupIsThatOfAPlainPicture)
+{
+    TJPEGImage jpeg;
+    jpeg.SetImage(Bitmap(8, 8)->Image());
+    const PicturePair pair(jpeg);
+    // One JPEG picture takes three different routes, depending on the options.
+    const struct
+    {
+        uint8_t Options;
+        const char *Start;
+    } cases[] = {
+        {dvrtfSaveJpegAsJpeg, "{\\pict\\jpegblip\\picw8\\pich8 FFD8"},
+        {0, "{\\pict\\wmetafile1\\picw8\\pich8"},
+        {dvrtfSaveBitmapDefault, "{\\pict\\dibitmap0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Start);
+        const QByteArray rtf = PictureRTF(pair.Hot, c.Options);
+        EXPECT_TRUE(rtf.startsWith(c.Start)) << rtf.left(60).constData();
+        EXPECT_EQ(rtf, PictureRTF(pair.Plain, c.Options));
+    }
+}
+
 // A PNG picture class as a host may register it for RTF.
 class TPngGraphic : public TGraphic
 {
@@ -659,6 +764,22 @@
     // the hint has removed the title.
     EXPECT_EQ(picture.HTMLImageElement("a.png", nullptr, dvsoImageSizes | dvsoXHTML, true, 1252),
               "<img align=\"middle\" alt=\"\" hspace=\"2\" vspace=\"2\" src=\"a.png\" />");
+}
+
+TEST(TDVHotGraphicItemInfo, HTMLImageElementIsThatOfAPlainPicture)
+{
+    PicturePair pair(*Bitmap(30, 20), 1);
+    pair.Change([](TDVGraphicItemInfo &picture) {
+        picture.Spacing = 2;
+        picture.SetHint("say \"hi\"");
+    });
+    const auto element = [](const TDVGraphicItemInfo &picture) {
+        return picture.HTMLImageElement("img\\a.png", nullptr, dvsoNoBorderAttribute | dvsoImageSizes, false, 1252);
+    };
+    // The element is the image alone, without an anchor for the link.
+    EXPECT_EQ(element(pair.Hot),
+              "<img align=middle border=0 width=30 height=20 hspace=2 vspace=2 title=\"say 'hi'\" src=\"img/a.png\">");
+    EXPECT_EQ(element(pair.Hot), element(pair.Plain));
 }
 
 TEST(TDVGraphicItemInfo, PaletteCopiesComeAndGoWithTheAction)
